The rules for replacing an existing entry in a compound file are written out separately in `CreateStream` and `CreateStorage`, in different shapes. In `CreateStream` they are also tangled with error reporting: a pointer is reset halfway through, a nested conditional decides the outcome, and the same failure sequence appears twice. Anyone changing how entries are replaced has to work out both versions and keep them in step. Please restructure the create and open calls so that the replacement rule is stated once, apart from error reporting and attaching. Results, last-error codes and throwing must stay as they are for callers.

`CreateStream` does three jobs in one body. It decides what happens to an entry that already has the requested name, it opens a stream over the result, and it reports failure through the last error and the throw mode. `CreateStorage` does the first job again in its own words. Nothing here gives a wrong answer today. The trouble is that the rule for replacing an entry can only be learned by reading two differently shaped pieces of code and comparing them.

The version in `CreateStream` is the harder one to read. It fetches `entry`, and if that entry is not a stream and `delete_entry` succeeds, it sets the pointer back to `nullptr`. After that, null means either "nothing was there" or "something was there and has just been removed". The conditional that computes `made` then relies on this double meaning, and a failed deletion is noticed only because the surviving entry still has a type other than `kStream`.

`CreateStorage` writes the same idea directly: if there is an entry and it cannot be deleted, give up, otherwise call `add_entry`. The one real difference between the two calls is that an existing stream is kept and truncated when a stream is wanted, whereas nothing is kept when a storage is wanted. That difference deserves to be stated openly, and at present it has to be inferred.

So I want one function that leaves an empty entry of a given type at a full path. `MakeEmptyEntry` first handles the special case: a stream is wanted and a stream is there, so `truncate` decides the result. Otherwise it deletes whatever is present, fails if that is refused, and adds the new entry. This is the shape `CreateStorage` already has, with the stream case placed in front of it.

Take a handle whose prefix is "A/" in a writable file, and call `CreateStream` with "C" while "A/C" is a storage. Today `entry` is non-null with type `kStorage`, `delete_entry` succeeds, the pointer becomes null, and `add_entry` is called with `kStream`. In the new form the truncation case does not apply, the deletion succeeds, and the same `add_entry` call follows. If the deletion is refused, `made` is false today and `MakeEmptyEntry` returns false, so both end in error 10.

Now let "A/C" be a stream instead. `CreateStream` with "C" truncates it and keeps the entry, both before and after. `CreateStorage` with "C" deletes the stream and adds a storage, again both before and after, because the truncation case requires the wanted type to be `kStream`. That condition on the wanted type is the one I must not lose. Without it, `CreateStorage` would empty a stream and then attach `out` to a prefix that names no storage.

The new function has to be local to this file. A private member would need a declaration in the class header, and the function needs nothing from the handle anyway: a reference to the shared storage object, a full path and a type are enough. Putting it in the unnamed namespace also makes the division visible in the signature, since it cannot touch `m_base` or the caller's `out` or `stream`. I considered having `CreateStorage` share code through `CreateStream`, but the two differ in how they report failure, so that would tangle them further.

Failure reporting has to stay with the entry calls for the same reason. `CreateStream` sets error 10 and throws in throw mode, while `CreateStorage` just returns false. If the shared function reported errors itself, `CreateStorage` would start throwing while a document is being saved, and the saving code, which checks the result of `CreateStorage` for "BookMain", could see a different failure. `MakeEmptyEntry` therefore only returns a bool, and I want a short comment in `CreateStorage` saying that its silence is deliberate.

With the replacement rule moved out, the two identical failure blocks in `CreateStream` can become one. A refused replacement leaves `created` null, and so does a `stream` call that finds nothing. Both cases then reach a single check. `KwzRaiseError`, which the throw-mode header already declares, records the code, throws exactly as `KwzThrowLastError` does and returns false, so `return KwzRaiseError(kStreamError)` covers the three statements that each block has now.

The file that is read in place needs care. There `writable()` is false, the replacement step is skipped, and `stream` is still asked for an existing entry. In the new condition, `!m_storage->writable()` comes first and short-circuits, so `MakeEmptyEntry` is never called for such a file and no deletion or truncation is attempted. `CreateStorage` returns before it reaches the helper when the file is not writable, and that check stays where it is.

`_OpenStream` mixes the same levels, though more mildly. It asks the directory, opens the stream, handles the `quiet` flag, and then moves both positions to the beginning. The lookup and the two `seek` calls belong together, because a reused stream object is only fit to hand out once it has been rewound. I move them into `StreamFromStart`, which returns null when there is nothing to open. The `quiet` branch, the plain `_IntSetLastError` call and the attach remain in the method.

The rewind now happens before the null check in the method, but inside the helper it is guarded by its own null test, so no `seek` is made on a missing stream. `_OpenStream` still accepts whatever type of entry `stream` accepts, because it tests only that an entry exists. I keep that on purpose: adding a type test there would change a result, and this work is meant to change none. `CreateStream` does not use the helper, since it asks for a new stream object with `reuse` set to false.

`OpenStorage` needs a type test as well, and `MakeEmptyEntry` needs the same null-or-other-type question, so a small predicate, `HasType`, serves both. With "B" naming a stream below the prefix "A/", `OpenStorage` returns false today because the entry's type differs from `kStorage`, and `HasType` returns false for the same entry. The missing entry is covered by its null test, and in both cases `out` is left untouched, as `AttachBelow` comes afterwards.

Tests should pin down the combinations that the shared function now decides. In a writable file, `CreateStream` over nothing, over a filled stream and over a storage with children should each give an empty stream. `CreateStorage` over the same three should give an empty storage that `OpenStorage` then finds. In a file read in place, `CreateStorage` should fail, and `CreateStream` should reach an existing stream with its contents intact. Finally, in throw mode a failing `CreateStream` should throw while a failing `CreateStorage` only returns false.

@@ -4,6 +4,9 @@
  * prefix before the caller's path and then asks the shared object, so a sub-storage handle needs
  * no storage object of its own. Attach returns the handle to the root, and AttachBelow sets the
  * prefix afterwards.
+ *
+ * The functions in the unnamed namespace hold the rules for the entries of the shared object. The
+ * members add what belongs to the handle: the prefix, the reporting of failures and the attaching.
  */
 #include "storage/cfb/CKwzStorage.h"
 
@@ -17,6 +20,46 @@
 
 constexpr uint32_t kStreamError = 10;
 constexpr uint32_t kCreateBit = 0x1000;
+
+using SharedStorage = POLE::StorageT<void>;
+using Entry = POLE::DirEntryT<void>;
+
+// The functions below take full paths, with the handle's prefix already in front. They set no last
+// error and do not throw by themselves, because the entry calls differ in how they report a failure.
+
+bool HasType(const Entry* entry, uint8_t type)
+{
+    return entry != nullptr && entry->type() == type;
+}
+
+// Leaves an empty entry of the given type at path, in place of whatever has that path now. Meant for
+// a file being written. False when the old entry cannot be emptied or deleted, or when the new one
+// is refused.
+bool MakeEmptyEntry(SharedStorage& storage, const std::wstring& path, uint8_t type)
+{
+    Entry* const present = storage.getEntry(path);
+    // Only a stream replaced by a stream keeps its entry. A storage is always made anew, so that
+    // nothing below the old one survives.
+    if (type == Entry::kStream && HasType(present, Entry::kStream))
+        return storage.truncate(present);
+    if (present != nullptr && !storage.delete_entry(path))
+        return false;
+    return storage.add_entry(path, type) != nullptr;
+}
+
+// The stream at path, ready to be read or written from its beginning; null when there is none.
+POLE::Stream* StreamFromStart(SharedStorage& storage, const std::wstring& path)
+{
+    // The directory is asked first, so stream() is called only for a path that has an entry.
+    POLE::Stream* stream = storage.getEntry(path) != nullptr ? storage.stream(path, true) : nullptr;
+    if (stream != nullptr) {
+        // The storage hands out one object per stream: a stream opened again starts at its
+        // beginning, whatever an earlier reader left.
+        stream->seek(0, std::ios_base::beg, std::ios_base::in);
+        stream->seek(0, std::ios_base::beg, std::ios_base::out);
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -75,31 +118,13 @@
     if (m_storage == nullptr || path == nullptr)
         return false;
     const std::wstring full = Below(path);
-    // In a file read in place this block is skipped, and the call can only reach a stream that
-    // already exists.
-    if (m_storage->writable()) {
-        // A stream of that name is emptied; any other entry of that name goes.
-        using Entry = POLE::DirEntryT<void>;
-        Entry* entry = m_storage->getEntry(full);
-        if (entry != nullptr && entry->type() != Entry::kStream && m_storage->delete_entry(full))
-            entry = nullptr;
-        // If there is no entry, or one of another type was just deleted, a new one is added. A
-        // stream entry is truncated and kept. An entry of another type that could not be deleted
-        // makes this false.
-        const bool made = entry == nullptr ? m_storage->add_entry(full, Entry::kStream) != nullptr
-                                           : entry->type() == Entry::kStream && m_storage->truncate(entry);
-        if (!made) {
-            _IntSetLastError(kStreamError);
-            KwzThrowLastError();
-            return false;
-        }
-    }
-    POLE::Stream* created = m_storage->stream(full, false);
-    if (created == nullptr) {
-        _IntSetLastError(kStreamError);
-        KwzThrowLastError();
-        return false;
-    }
+    POLE::Stream* created = nullptr;
+    // In a file read in place no entry is made or emptied, and the call can only reach a stream
+    // that already exists.
+    if (!m_storage->writable() || MakeEmptyEntry(*m_storage, full, Entry::kStream))
+        created = m_storage->stream(full, false);
+    if (created == nullptr)
+        return KwzRaiseError(kStreamError);
     stream.Attach(created, true);
     return true;
 }
@@ -109,8 +134,7 @@
     if (m_storage == nullptr || path == nullptr)
         return false;
     const std::wstring full = Below(path);
-    // The directory is asked first, so stream() is called only for a path that has an entry.
-    POLE::Stream* opened = m_storage->getEntry(full) != nullptr ? m_storage->stream(full, true) : nullptr;
+    POLE::Stream* opened = StreamFromStart(*m_storage, full);
     if (opened == nullptr) {
         // quiet is for callers that expect a miss, such as OpenOrCreateStream, where a leftover
         // error code would be misleading.
@@ -118,10 +142,6 @@
             _IntSetLastError(kStreamError);
         return false;
     }
-    // The storage hands out one object per stream: a stream opened again starts at its
-    // beginning, whatever an earlier reader left.
-    opened->seek(0, std::ios_base::beg, std::ios_base::in);
-    opened->seek(0, std::ios_base::beg, std::ios_base::out);
     stream.Attach(opened, true);
     return true;
 }
@@ -148,9 +168,8 @@
     if (m_storage == nullptr || name == nullptr || !m_storage->writable())
         return false;
     const std::wstring full = Below(name);
-    if (m_storage->getEntry(full) != nullptr && !m_storage->delete_entry(full))
-        return false;
-    if (m_storage->add_entry(full, POLE::DirEntryT<void>::kStorage) == nullptr)
+    // Unlike CreateStream, a failure here sets no last error and does not throw.
+    if (!MakeEmptyEntry(*m_storage, full, Entry::kStorage))
         return false;
     // The closing slash lets later paths be appended directly: with prefix "A/" and name "B", out
     // gets "A/B/", and its stream "C" is looked up as "A/B/C".
@@ -164,9 +183,8 @@
     if (m_storage == nullptr || name == nullptr || name[0] == L'\0')
         return false;
     const std::wstring full = Below(name);
-    const POLE::DirEntryT<void>* entry = m_storage->getEntry(full);
     // Only a storage entry will do; a stream of that name fails and leaves out untouched.
-    if (entry == nullptr || entry->type() != POLE::DirEntryT<void>::kStorage)
+    if (!HasType(m_storage->getEntry(full), Entry::kStorage))
         return false;
     out.AttachBelow(m_storage, full + L'/');
     return true;
